The editor tests check undo much more closely than redo. They don't check that steps, drags, deletions, pastes and duplicates come back when done again. They also miss several history rules: an edit after an undo drops what was undone, an edit that changes nothing leaves it alone, a different tag or an undo ends a drag, and the oldest step is dropped once the history is full. Lamps are never moved or duplicated. Please cover these cases, so that a mistake in the history cannot silently lose a user's work. Keep all existing checks.

The tests that I want to extend mostly follow one pattern: do something, undo it, compare. `editsOfOneStepAreUndoneTogether` counts down through 4, 3, 1 and 0 brushes and ends there. `dragOfManyMovesIsOneStep` undoes two steps and ends with the box back at its starting place. The paste test undoes the second paste and stops at 2 brushes. None of these goes forward again, so a redo that restored the wrong state would pass them.

Redo deserves the same care as undo because the two share their machinery. `History` keeps two deques, `done` and `undone`, and both directions go through one `step` function that pushes the current document onto one deque and takes the last one from the other. If the order were wrong on the `undone` side, undo alone would never show it. So the cheapest useful check is to walk the same steps forward after walking them back.

For the grouped steps that means a second loop. After the four undos there are 0 brushes, and four redos must give 1, 3, 4 and 5. The jump from 1 to 3 matters most, because it shows that the two boxes added between `beginStep` and `endStep` also return together. After the last redo `canRedo` must be false. The present lines would accept a history that brought the boxes back one at a time.

The drag gets the same treatment. Today the final state is the box at (0, 0, 0) to (1, 1, 1). From there, one redo must put it at 5 to 6 on x, which is the whole drag and not its first 0.5. The next redo adds the move of 1 along y. I compare all six numbers, as the neighbouring checks do, so a failure prints every corner.

Then there are rules that have no direct check of their own. `History::keep` clears `undone`, so a real edit after an undo forgets what was undone. A test adds a box at x 5, undoes it and adds another at x 8. Redo must then say that there is nothing to do again, and brush 1 must span 8 to 9. If `undone` were not cleared, redo would replace the new box with the old one, and the user would lose the new work without any warning. The brush count alone would be 2 either way, which is why I read the bounds as well.

The opposite case belongs in `editThatChangesNothingIsNoStep`. `Editor::edit` returns before it calls `keep` when the changed document is in the same state. An edit without effect must therefore leave the undone steps available. After the existing undo takes the fixture's box away, I remove brush 7 again, which the empty map does not have either, and expect redo to bring the box back. The existing lines prove only that such an edit adds no step, not that it preserves redo.

Tags need two cases. The drag test shows that equal tags fold into one step, and that a move after `endStep` starts a new one. It does not show that a different tag is enough on its own. Two moves of 1 along x with tag 1, followed by a move along y with tag 2 and no `endStep` between them, must take exactly two undos: the first leaves the box at x 2 and y 0, the second at the origin.

The other tag case is an undo in the middle of a drag. `step` resets `lastTag`, so an edit with the same tag after an undo must be kept as a new step. If the reset were missing, the second edit with tag 1 would store nothing, and the next undo would take away the fixture's box instead of the move. I check the brush count with `ASSERT_EQ` before I read `bounds(0)`, because `boundsOf` uses `at` and would throw if the box were gone. For this case I pass a lambda to `edit` directly, so that the test depends only on the tag and not on the selection.

The limit is public as `History::mostSteps`, which is 1000, and nothing in these cases reaches it. The fixture's box is one step, so 1000 further moves make 1001, and the oldest entry is dropped. After 1000 undos `canUndo` must be false and the box must stand at the origin, still present, because the empty map before it has been forgotten. I use moves of one brush rather than 1000 added boxes, so that each stored document stays small. The loop uses the constant instead of the number, so the test stays valid if the limit is raised.

Selection is where redo is probably easiest to get wrong, since the selected part is renumbered whenever others disappear. The existing test sees the selected brush go from 2 to 1 and back to 2 on undo. I add a redo, which must give number 1 again with the minimum x still 4, and another undo that returns to number 2. That leaves the rest of the test starting from the same state as before. It relies on redo updating the selection the way undo does, which the editor probably does in one shared place.

For deletion, the existing check undoes the removal of the lamp and finds one entity. I go one undo further to see the box return, and then redo both deletions. At the end the map must have no brush and no entity, with nothing left to redo. This also shows that the empty third deletion left no trace in either direction. A refused move gets a similar check: after the move of 1e7, a single undo must take away the fixture's box and leave 0 brushes, since a refused move is no step.

Entities are the other side that these cases neglect. `moveSelection` and `duplicateSelection` serve brushes and entities alike, yet the moves and duplicates here all concern the box. A lamp at (1, 2, 3) that is moved twice by 0.5 along x with one tag must stand at (2, 2, 3), return to (1, 2, 3) with one undo, and go forward again with one redo. A duplicated lamp must stand at (1.5, 2.5, 3), the same offset that a pasted one gets, while the first lamp stays where it was. These values are exact in binary, so `EXPECT_EQ` on vectors is safe.

Reading an entity's position currently takes a long expression that names the document twice. With several more uses it would clutter every check, so I put a small `positionOf` helper into the anonymous namespace and use it in the paste test as well. The fixture header would be another home for it, but only these tests need it, and keeping it local leaves the fixture untouched. In that paste test I also undo and redo the pasted lamp before its text is copied, so the text check then covers a lamp that has come back through redo.

No existing check is removed or loosened. The plain paste and the duplicated box each gain an undo or a redo after the comparisons they already make. I leave out what `newMap` and `open` do to the history, since that probably belongs with the tests for files. The opening comment lists what the tests read back, so it has to mention what can still be undone or redone.

@@ -2,8 +2,8 @@
  * Checks the editor's undo and redo, steps and versions, selection, deletion, moving, copying and
  * pasting against a fixture whose map starts with one unit box at brush 0 and no entity. Each test
  * drives the editor through its public calls. It then reads back brush counts, bounds, the
- * selection and the user message. Bounds are compared as six numbers, the minimum corner followed
- * by the maximum corner, so a failure prints every corner.
+ * selection, the user message and what can still be undone or redone. Bounds are compared as six
+ * numbers, the minimum corner followed by the maximum corner, so a failure prints every corner.
  */
 #include "editor_fixture.h"
 #include "file_contents.h"
@@ -12,6 +12,13 @@
 
 using Numbers = std::vector<double>;
 
+/// Where an entity of the editor's map stands in the world.
+Vector3<double> positionOf(const Editor& editor, std::size_t entity)
+{
+    const MapDocument& document = editor.getDocument();
+    return getPosition(document, *document.entities.at(entity));
+}
+
 } // namespace
 
 // ---- edits ----------------------------------------------------------------------------------------------------------
@@ -34,6 +41,39 @@
     editor.undo();
     EXPECT_EQ(countBrushes(), 0u);
     EXPECT_EQ(editor.getMessage(), "There is nothing to undo");
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_TRUE(editor.canRedo());
+}
+
+// The box at x 5 is undone and another is added at x 8. Redo must not put the old box in place of
+// the new one. Both maps have 2 brushes, so the bounds tell them apart.
+TEST_F(EditorWithABox, editAfterUndoForgetsWhatWasUndone)
+{
+    addUnitBox(5);
+    editor.undo();
+    EXPECT_TRUE(editor.canRedo());
+    addUnitBox(8);
+    EXPECT_FALSE(editor.canRedo());
+    editor.redo();
+    EXPECT_EQ(editor.getMessage(), "There is nothing to do again");
+    ASSERT_EQ(countBrushes(), 2u);
+    EXPECT_EQ(bounds(1), (Numbers{8, 0, 0, 9, 1, 1}));
+}
+
+// The fixture's box and History::mostSteps moves are one step more than the history holds, so the
+// oldest is dropped. Undoing all others ends at the box in its first place, not at the empty map.
+TEST_F(EditorWithABox, oldestStepIsForgottenWhenThereAreTooMany)
+{
+    for (std::size_t i = 0; i < History::mostSteps; ++i) {
+        editor.edit([](MapDocument& map) { moveBrush(map, 0, {1, 0, 0}); });
+    }
+    for (std::size_t i = 0; i < History::mostSteps; ++i) {
+        ASSERT_TRUE(editor.canUndo());
+        editor.undo();
+    }
+    EXPECT_FALSE(editor.canUndo());
+    ASSERT_EQ(countBrushes(), 1u);
+    EXPECT_EQ(bounds(0), (Numbers{0, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(EditorWithABox, editThatChangesNothingIsNoStep)
@@ -45,6 +85,11 @@
     EXPECT_EQ(editor.getVersion(), version);
     editor.undo();
     EXPECT_EQ(countBrushes(), 0u) << "the box was the last step";
+    // The empty map has no brush 7 either. Such an edit leaves the undone box within reach of redo.
+    editor.edit([](MapDocument& map) { removeBrush(map, 7); });
+    EXPECT_TRUE(editor.canRedo());
+    editor.redo();
+    EXPECT_EQ(countBrushes(), 1u) << "what was undone is still there";
 }
 
 // The version moves on for selection and for a new map as well as for edits. A caller comparing
@@ -84,6 +129,12 @@
         editor.undo();
         EXPECT_EQ(countBrushes(), count);
     }
+    // Redo goes the same way back, with 2 and 4 together again.
+    for (const std::size_t count : {1u, 3u, 4u, 5u}) {
+        editor.redo();
+        EXPECT_EQ(countBrushes(), count);
+    }
+    EXPECT_FALSE(editor.canRedo());
 }
 
 // The ten moves of 0.5 pass the same second argument before endStep, so they fold into one step of
@@ -99,6 +150,41 @@
     editor.undo();
     EXPECT_EQ(bounds(0), (Numbers{5, 0, 0, 6, 1, 1}));
     editor.undo();
+    EXPECT_EQ(bounds(0), (Numbers{0, 0, 0, 1, 1, 1}));
+    editor.redo();
+    EXPECT_EQ(bounds(0), (Numbers{5, 0, 0, 6, 1, 1})) << "the whole drag comes back";
+    editor.redo();
+    EXPECT_EQ(bounds(0), (Numbers{5, 1, 0, 6, 2, 1}));
+    EXPECT_FALSE(editor.canRedo());
+}
+
+// There is no endStep between the moves. The change from tag 1 to tag 2 alone starts a new step,
+// so the first undo removes the +1 on y and the second both moves along x.
+TEST_F(EditorWithABox, anotherTagIsAnotherStep)
+{
+    editor.selectBrush(0);
+    EXPECT_TRUE(editor.moveSelection({1, 0, 0}, 1));
+    EXPECT_TRUE(editor.moveSelection({1, 0, 0}, 1));
+    EXPECT_TRUE(editor.moveSelection({0, 1, 0}, 2));
+    EXPECT_EQ(bounds(0), (Numbers{2, 1, 0, 3, 2, 1}));
+    editor.undo();
+    EXPECT_EQ(bounds(0), (Numbers{2, 0, 0, 3, 1, 1}));
+    editor.undo();
+    EXPECT_EQ(bounds(0), (Numbers{0, 0, 0, 1, 1, 1}));
+}
+
+// Both moves have tag 1, but the undo between them ends the step. Were the second move counted to
+// the undone step, the last undo would take away the fixture's box instead of the move.
+TEST_F(EditorWithABox, undoEndsTheStep)
+{
+    const auto move = [](MapDocument& map) { moveBrush(map, 0, {1, 0, 0}); };
+    editor.edit(move, 1);
+    editor.undo();
+    editor.edit(move, 1);
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_EQ(bounds(0), (Numbers{1, 0, 0, 2, 1, 1}));
+    editor.undo();
+    ASSERT_EQ(countBrushes(), 1u);
     EXPECT_EQ(bounds(0), (Numbers{0, 0, 0, 1, 1, 1}));
 }
 
@@ -144,6 +230,12 @@
     addUnitBox(4);
     editor.selectBrush(2);
     editor.edit([](MapDocument& map) { removeBrush(map, 0); });
+    EXPECT_EQ(editor.getSelection().number, 1u);
+    EXPECT_EQ(numbersOf(editor.getSelectionBounds())[0], 4);
+    editor.undo();
+    EXPECT_EQ(editor.getSelection().number, 2u);
+    // Redo removes brush 0 again, and the selection follows once more.
+    editor.redo();
     EXPECT_EQ(editor.getSelection().number, 1u);
     EXPECT_EQ(numbersOf(editor.getSelectionBounds())[0], 4);
     editor.undo();
@@ -182,6 +274,14 @@
     editor.deleteSelection();
     editor.undo();
     EXPECT_EQ(editor.getDocument().entities.size(), 1u) << "deleting nothing is no step";
+    // One more undo restores the box as well. Two redos delete both again.
+    editor.undo();
+    EXPECT_EQ(countBrushes(), 1u);
+    editor.redo();
+    editor.redo();
+    EXPECT_EQ(countBrushes(), 0u);
+    EXPECT_TRUE(editor.getDocument().entities.empty());
+    EXPECT_FALSE(editor.canRedo());
 }
 
 // Without a selection, moveSelection returns false. A move of 1e7 is refused as well and leaves
@@ -191,6 +291,25 @@
     EXPECT_FALSE(editor.moveSelection({1, 0, 0}));
     editor.selectBrush(0);
     EXPECT_FALSE(editor.moveSelection({1e7, 0, 0}));
+    EXPECT_EQ(bounds(0), (Numbers{0, 0, 0, 1, 1, 1}));
+    editor.undo();
+    EXPECT_EQ(countBrushes(), 0u) << "a refused move is no step";
+}
+
+// A lamp is dragged like a brush: two moves of 0.5 with the same tag are one step of +1 on x. Undo
+// and redo go between the two places, and the box stays where it is.
+TEST_F(EditorWithABox, dragOfALampIsOneStep)
+{
+    addLamp();
+    editor.selectEntity(0);
+    EXPECT_TRUE(editor.moveSelection({0.5, 0, 0}, 1));
+    EXPECT_TRUE(editor.moveSelection({0.5, 0, 0}, 1));
+    EXPECT_EQ(positionOf(editor, 0), Vector3<double>(2, 2, 3));
+    editor.undo();
+    ASSERT_EQ(editor.getDocument().entities.size(), 1u);
+    EXPECT_EQ(positionOf(editor, 0), Vector3<double>(1, 2, 3));
+    editor.redo();
+    EXPECT_EQ(positionOf(editor, 0), Vector3<double>(2, 2, 3));
     EXPECT_EQ(bounds(0), (Numbers{0, 0, 0, 1, 1, 1}));
 }
 
@@ -229,6 +348,9 @@
     EXPECT_EQ(bounds(2)[0], 0.5);
     editor.undo();
     EXPECT_EQ(countBrushes(), 2u) << "pasting is one step";
+    editor.redo();
+    ASSERT_EQ(countBrushes(), 3u);
+    EXPECT_EQ(bounds(2)[0], 0.5);
 }
 
 // The other map's mesh origin is 100 0 0, yet the pasted brush lands at 0.5 to 1.5 like in the
@@ -247,7 +369,11 @@
     EXPECT_TRUE(editor.paste(brush));
     EXPECT_EQ(bounds(1), (Numbers{0.5, 0.5, 0, 1.5, 1.5, 1}));
     EXPECT_TRUE(editor.paste(lamp));
-    EXPECT_EQ(getPosition(editor.getDocument(), *editor.getDocument().entities[0]), Vector3<double>(1.5, 2.5, 3));
+    EXPECT_EQ(positionOf(editor, 0), Vector3<double>(1.5, 2.5, 3));
+    editor.undo();
+    EXPECT_TRUE(editor.getDocument().entities.empty());
+    editor.redo();
+    EXPECT_EQ(positionOf(editor, 0), Vector3<double>(1.5, 2.5, 3));
     editor.selectEntity(0);
     EXPECT_NE(editor.copySelection().find("<position \"1.5 2.5 3\"/>"), std::string::npos);
 }
@@ -258,6 +384,27 @@
     editor.selectBrush(0);
     editor.duplicateSelection();
     EXPECT_EQ(bounds(1), (Numbers{0.5, 0.5, 0, 1.5, 1.5, 1}));
+    editor.undo();
+    EXPECT_EQ(countBrushes(), 1u) << "duplicating is one step";
+    editor.redo();
+    ASSERT_EQ(countBrushes(), 2u);
+    EXPECT_EQ(bounds(1), (Numbers{0.5, 0.5, 0, 1.5, 1.5, 1}));
+}
+
+// The copy of a lamp is half a unit aside on x and y, too, and the first lamp stays in its place.
+TEST_F(EditorWithABox, duplicateOfALampIsOneStep)
+{
+    addLamp();
+    editor.selectEntity(0);
+    editor.duplicateSelection();
+    ASSERT_EQ(editor.getDocument().entities.size(), 2u);
+    EXPECT_EQ(positionOf(editor, 0), Vector3<double>(1, 2, 3));
+    EXPECT_EQ(positionOf(editor, 1), Vector3<double>(1.5, 2.5, 3));
+    editor.undo();
+    EXPECT_EQ(editor.getDocument().entities.size(), 1u);
+    editor.redo();
+    ASSERT_EQ(editor.getDocument().entities.size(), 2u);
+    EXPECT_EQ(positionOf(editor, 1), Vector3<double>(1.5, 2.5, 3));
 }
 
 // Text that does not parse is rejected with the parser's message, which gives line and column. A
